The rules that depend on the firmware kind are scattered through the code that reads EFI facts. Field offsets, pointer width and entry size are picked by a switch in one function and by conditional expressions in another, so checking what 32-bit firmware means takes a read of both. The GUID search also answers an unknown firmware kind with a status constant, although its result is an address. Please describe each firmware kind's layout in one place and have the configuration-table lookup and the GUID search both follow it. Callers must get the same results as today.

The firmware kind settles several things at once: where the system table keeps the array address and the entry count, how wide a firmware pointer is, and how large a configuration entry is. Today these facts have no common home. `boot_efi_config_tables` spells out the offsets and read widths in two switch cases, while `boot_efi_table_by_guid` picks the stride in one conditional expression and the width of the `vendor_table` read in another.

Nothing ties those choices together. If someone corrects the 32-bit case in the switch, no line there points to the two conditional expressions in the search, and both of those treat any kind other than `BOOT_EFI_64` as 32-bit. That is right at present only because `BOOT_EFI_NONE` has already returned. The results are correct today, so this is a restructuring and not a bug fix, but it concerns the very knowledge this code exists to hold.

There is a smaller awkwardness in the same function. When the kind is `BOOT_EFI_NONE`, the search returns `BOOT_STATUS_OK`. The function returns a table address, not a status, and the value is right only because that constant is 0. A reader could take the line to mean that the search succeeded, when it means that there is no table. A plain 0, the same as at the end of the loop, says it properly.

I want one row per firmware kind, holding the loader tag, the kind constant, the pointer size, the two system-table offsets and the entry size. A small `find_layout` compares the block's `loader_tag` with each row and returns the matching row, or null. `boot_efi_kind` then becomes a question to the same rows, so recognising a tag and knowing its layout cannot drift apart.

Another way would be to write a template over the entry type and pointer type and instantiate it for 64 and 32 bits. That still needs a dispatch on the kind in both public functions, and it generates the search loop twice for a difference of one stride and one read width. Helper functions such as one for the stride and one for the width would only move the conditional expressions elsewhere. A table of plain values is the smaller step and is easy to check against the constants.

The width of a pointer read gets its own helper, `read_pointer`, built on the existing `read_u64` and `read_u32`. Both the array address and `vendor_table` are pointers in the firmware's own width, so both go through it. The entry count does not: the present code reads it with `read_u32` for either kind, and it must stay a 32-bit read on 64-bit firmware as well. Sending it through the pointer helper would pull in the four bytes that follow it.

One kind-dependent rule stays outside the rows. A setup_data record may replace the array address, and only the 64-bit case consults `setup_data_config_tables`. That is a rule about which source wins, not a field layout, so I keep it as an explicit test for `BOOT_EFI_64` in the lookup. The fallback keeps its meaning: when the helper gives 0, the address comes from the system table. The system table's array field is still read only in that case, which matters because addresses are dereferenced as they stand.

Take a block tagged `EL32` with an array at 0x5000 and a match in entry 2. Under the present lines the stride is 20, the entry starts at 0x5028, `vendor_table` is at 0x5038, and 32 bits are read. Under the new lines the `EL32` row gives the same entry size and a pointer size of 4, so the same address is read at the same width. For `EL64` both versions step 24 bytes, reach entry 2 at 0x5030, and read 64 bits at 0x5040.

Now take a block whose tag is neither of the two. At present `boot_efi_kind` gives `BOOT_EFI_NONE`, the lookup falls into the default case and returns `BOOT_STATUS_INVALID`, and the search returns 0 through the status constant. With the rows, `find_layout` returns null, and each of the three functions turns that into the same answer. The lookup does so before it stores anything, so `array` and `count` remain untouched on that path.

The multiplication in the search needs a little care. The index `i` is a `uint32_t`, and the row's entry size is 32 bits wide too, so multiplying the two directly would wrap for a very large index. I therefore keep the local `stride` as a `uint64_t` and load it from the row, which leaves the expression `array + i * stride` as 64-bit arithmetic. The tag needs care as well: a row stores it with its terminating NUL, so the comparison must cover 4 bytes and not the whole array.

This code probably runs early in boot, before every address in the image can be trusted, so I do not want a table that contains pointers. Keeping the tag as an array inside the row and everything else as integers means that the rows need no relocation. The present code already passes the string literals `"EL64"` and `"EL32"` to `boot::memcmp`, so reading constant data at this point is nothing new.

The ACPI, SEV and unaccepted-memory code calls these functions, and their signatures and results do not change, so no caller has to move. The existing unit tests already check the kinds, the lookup's status values and the 20-byte spacing. What a test should pin down is that both kinds find an entry beyond the first, that the 32-bit reads ignore the neighbouring bytes, that a setup_data record changes the array on 64-bit firmware but not on 32-bit, and that an unknown tag leaves the outputs alone. The comment at the top should also say where the layouts live.

@@ -1,8 +1,9 @@
 /*
  * Reads firmware facts out of a boot parameter block: the loader tag gives the firmware kind, two
  * 32-bit halves give the system table, and that table leads to the configuration tables. The kind
- * decides field offsets, pointer width and entry size, so both the array lookup and the GUID
- * search ask for it first. A caller passes the array and count from the first to the second.
+ * decides field offsets, pointer width and entry size; firmware_layouts holds them, one row per
+ * kind, and both the array lookup and the GUID search find their row first. A caller passes the
+ * array and count from the first to the second.
  * Addresses are dereferenced as they stand, so that memory must be mapped.
  */
 #include "runtime/efi_facts.h"
@@ -11,6 +12,21 @@
 #include "runtime/string_routines.h"
 
 namespace {
+
+// What the firmware kind decides. The rows hold no pointers, so they need no relocation.
+struct firmware_layout {
+    char tag[5];  // the loader tag; its closing NUL is not compared
+    int kind;
+    uint32_t pointer_size;
+    uint32_t tables_offset;  // in the system table, like count_offset
+    uint32_t count_offset;
+    uint32_t entry_size;
+};
+
+constexpr firmware_layout firmware_layouts[] = {
+    {"EL64", BOOT_EFI_64, 8, EFI_SYSTEM_TABLE64_TABLES, EFI_SYSTEM_TABLE64_TABLE_COUNT, sizeof(efi_config_entry64)},
+    {"EL32", BOOT_EFI_32, 4, EFI_SYSTEM_TABLE32_TABLES, EFI_SYSTEM_TABLE32_TABLE_COUNT, sizeof(efi_config_entry32)},
+};
 
 // The firmware's tables may sit at any address the loader or firmware chose.
 typedef uint32_t unaligned_u32 __attribute__((aligned(1), may_alias));
@@ -24,6 +40,22 @@
 uint64_t read_u64(uint64_t address)
 {
     return *(const unaligned_u64 *)(uintptr_t)address;
+}
+
+// A pointer in the firmware's own width.
+uint64_t read_pointer(const firmware_layout *layout, uint64_t address)
+{
+    return layout->pointer_size == 8 ? read_u64(address) : read_u32(address);
+}
+
+// The row for the block's loader tag, null when the tag names no firmware kind.
+const firmware_layout *find_layout(const zero_page *block)
+{
+    for (const firmware_layout &layout : firmware_layouts) {
+        if (boot::memcmp(&block->efi.loader_tag, layout.tag, 4) == 0)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // The first type-4 record decides, even when it holds 0; one too short to hold the
@@ -45,11 +77,8 @@
 
 int boot_efi_kind(const zero_page *block)
 {
-    if (boot::memcmp(&block->efi.loader_tag, "EL64", 4) == 0)
-        return BOOT_EFI_64;
-    if (boot::memcmp(&block->efi.loader_tag, "EL32", 4) == 0)
-        return BOOT_EFI_32;
-    return BOOT_EFI_NONE;
+    const firmware_layout *layout = find_layout(block);
+    return layout ? layout->kind : BOOT_EFI_NONE;
 }
 
 uint64_t boot_efi_system_table(const zero_page *block)
@@ -64,34 +93,27 @@
     uint64_t system_table = boot_efi_system_table(block);
     if (system_table == 0)
         return BOOT_STATUS_INVALID;
-    switch (boot_efi_kind(block)) {
-    case BOOT_EFI_64: {
-        // A setup_data record can replace only the array address; the entry count below still
-        // comes from the system table.
-        uint64_t tables = setup_data_config_tables(block);
-        if (tables == 0)
-            tables = read_u64(system_table + EFI_SYSTEM_TABLE64_TABLES);
-        *array = tables;
-        *count = read_u32(system_table + EFI_SYSTEM_TABLE64_TABLE_COUNT);
-        return BOOT_STATUS_OK;
-    }
-    case BOOT_EFI_32:
-        *array = read_u32(system_table + EFI_SYSTEM_TABLE32_TABLES);
-        *count = read_u32(system_table + EFI_SYSTEM_TABLE32_TABLE_COUNT);
-        return BOOT_STATUS_OK;
-    default:
+    const firmware_layout *layout = find_layout(block);
+    if (!layout)
         return BOOT_STATUS_INVALID;
-    }
+    // On 64-bit firmware a setup_data record can replace the array address, and only that; the
+    // entry count below still comes from the system table.
+    uint64_t tables = layout->kind == BOOT_EFI_64 ? setup_data_config_tables(block) : 0;
+    if (tables == 0)
+        tables = read_pointer(layout, system_table + layout->tables_offset);
+    *array = tables;
+    *count = read_u32(system_table + layout->count_offset);
+    return BOOT_STATUS_OK;
 }
 
 uint64_t boot_efi_table_by_guid(const zero_page *block, uint64_t array, uint32_t count, efi_guid guid)
 {
-    int kind = boot_efi_kind(block);
-    if (kind == BOOT_EFI_NONE)
-        return BOOT_STATUS_OK;
+    const firmware_layout *layout = find_layout(block);
+    if (!layout)
+        return 0;
     // Entries are packed, so the step is 24 bytes on 64-bit firmware and 20 on 32-bit: entry 2
     // starts at array + 48 or array + 40.
-    uint64_t stride = kind == BOOT_EFI_64 ? sizeof(efi_config_entry64) : sizeof(efi_config_entry32);
+    uint64_t stride = layout->entry_size;
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t entry = array + i * stride;
         if (boot::memcmp((const void *)(uintptr_t)entry, &guid, sizeof guid) != 0)
@@ -99,7 +121,7 @@
         // vendor_table sits at offset 16 in both layouts, so one offset serves both; only the
         // width of the read differs.
         uint64_t table = entry + offsetof(efi_config_entry64, vendor_table);
-        return kind == BOOT_EFI_64 ? read_u64(table) : read_u32(table);
+        return read_pointer(layout, table);
     }
     return 0;
 }
